WriteFileAtomically looks after its two descriptors in two different ways. The temporary file's descriptor is closed by a destructor, while the directory's is closed by hand, which forces errno to be saved around that close. The same test-and-throw line is also repeated after most system calls. This makes the order of the steps, which carries the crash guarantee, harder to read and easier to break. Please give both descriptors the same ownership and state the failure handling for those calls once. Error texts, the order of the steps and removal of the temporary file must stay as they are.

The job of WriteFileAtomically is a strict sequence: create the temporary file, write, fsync, close, rename, then fsync the directory. That sequence is the part a reader has to verify, and at the moment it is mixed with bookkeeping. Six of the calls are each followed by a test and a call to Fail with target, a step name and errno. Only the step name differs in a way that matters.

The second source of noise is descriptor ownership. TemporaryFile opens its descriptor in the constructor, closes it in the destructor, and also offers a close that hands back the result. The directory descriptor has no owner at all. It is a plain int, so the function must close it before it may throw, and because that close can overwrite errno, the function first copies errno into syncError. The code is correct today, but a further step added between the directory's open and its close could leak the descriptor if it threw.

The root of both problems is that TemporaryFile combines two responsibilities: owning a descriptor and owning a name that must be unlinked unless it was renamed. The directory needs the first and must certainly not get the second, so it cannot reuse the class. I therefore split the descriptor part into a small class, Descriptor, and leave TemporaryFile with path_ and renamed_. Both opens then hand their result to the same kind of owner.

For the repeated tests I add Check, which takes the result of a call, throws through Fail when that result is negative, and otherwise returns it. Returning the value lets an open be checked and passed straight to a Descriptor in one expression. The comparison changes from != 0 to < 0 for fsync, close and rename, but these calls return either 0 or -1, so the two tests agree. Check reads errno inside its own body, after the system call has finished. The other arguments are a reference to an existing path and a string literal, so passing them runs nothing that could disturb errno.

A smaller alternative would be to keep TemporaryFile as it is and add only a guard for the directory. That would leave two classes that each know how to close a descriptor, which is the duplication I want to remove. Another option is to make Descriptor a member of TemporaryFile. Then the destructor body of TemporaryFile would unlink the name before the member closed the descriptor, reversing the present order. With two separate locals, output is declared after file and is destroyed first, so the close still comes before the unlink. I put that reason in a comment, since swapping the declarations would look harmless.

Take a target of missing/login whose directory does not exist, in a process with pid 4321. At present the TemporaryFile constructor tries to open missing/login.tmp-4321, stores -1, and the test after it throws: cannot write "missing/login": create temporary file: No such file or directory. With the new code, open returns -1 as well, and Check throws the same text before output exists. In both versions file is already constructed, so its destructor attempts an unlink, which finds nothing to remove.

For the other end of the sequence, suppose the target is /data/id and the fsync of /data fails with EIO. The present lines store -1 in syncResult and EIO in syncError, close the directory, and then throw cannot write "/data/id": fsync directory: Input/output error. In the new lines Check receives -1, takes EIO from errno at once and passes it to Fail by value. The directory is closed later, during unwinding, when the message has already been built. The saved copy is no longer needed, and the target holds the new content in either version, because the rename has already happened.

The explicit close of the temporary file needs care. It has to stay a separate step, because a destructor ignores the result and a write error may show up only at close. Descriptor::close therefore returns the result, and it sets value_ to -1 even when the close fails, so the destructor cannot close a number that has been reused since. The write loop keeps its own error test, because it retries on EINTR and Check would turn that case into an exception. The loop only needs the descriptor, so it now takes an int instead of the whole TemporaryFile.

Nothing changes for callers. The device id, the picked image and the login file are all written through WriteFileAtomically with a target and some content, and its signature stays the same. The opening comment of the file does need a correction, since it credits the tidying up to the temporary file's destructor alone, and closing is now the work of another class.

A test should pin down what must survive this: an existing target is replaced by the new content, and no temporary file is left beside it. A target in a missing directory should throw std::runtime_error with the step create temporary file in its text. Making the target an existing directory is a convenient way to make rename fail after a successful close, and there the temporary file must be gone afterwards. A failing directory fsync is hard to provoke without replacing the system call, so for that path I rely on reading the order of the calls.

@@ -2,7 +2,7 @@
  * Puts the new content in a neighbouring file and swaps it in with a rename, which replaces the
  * name in one step. The order of the calls carries the guarantee: the data is flushed before the
  * rename, so the target name cannot come to stand for content not yet on disk. A failing step
- * throws, and the temporary file's destructor tidies up as the stack unwinds.
+ * throws, and destructors close the descriptors and remove the temporary file as the stack unwinds.
  */
 #include "platform/device/atomic_file.hpp"
 
@@ -23,40 +23,54 @@
   throw std::runtime_error("cannot write \"" + target.string() + "\": " + step + ": " + std::strerror(error));
 }
 
-// Closes the descriptor on every path out, and removes the temporary file unless it was renamed into place.
+// Hands back the result of a system call, or throws for `step` if the result is negative.
+int Check(int result, const std::filesystem::path& target, const char* step) {
+  if (result < 0) Fail(target, step, errno);
+  return result;
+}
+
+// Owns an open descriptor and closes it on every path out.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  int value() const { return value_; }
+  int close() {
+    const int result = ::close(value_);
+    // Forgotten even when close fails, so the destructor cannot close a number that may since
+    // belong to another file.
+    value_ = -1;
+    return result;
+  }
+
+ private:
+  int value_;
+};
+
+// Removes the temporary file on every path out unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-    // A failed open does not throw here; it leaves a negative descriptor for the caller to test.
-    // O_TRUNC clears anything left under the same name.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
     if (!renamed_) ::unlink(path_.c_str());
   }
-  int descriptor() const { return descriptor_; }
   const std::filesystem::path& path() const { return path_; }
-  int close() {
-    const int result = ::close(descriptor_);
-    // Forgotten even when close fails, so the destructor cannot close a number that may since
-    // belong to another file.
-    descriptor_ = -1;
-    return result;
-  }
   void markRenamed() { renamed_ = true; }
 
  private:
   std::filesystem::path path_;
-  int descriptor_ = -1;
   bool renamed_ = false;
 };
 
-void WriteAll(const TemporaryFile& file, const std::filesystem::path& target, std::string_view content) {
+void WriteAll(int descriptor, const std::filesystem::path& target, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(file.descriptor(), content.data(), content.size());
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
     if (written < 0) {
       // A signal arrived before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
@@ -72,24 +86,23 @@
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
   // The pid keeps two processes that share a data directory from writing into one temporary file.
   TemporaryFile file(target.string() + ".tmp-" + std::to_string(::getpid()));
-  if (file.descriptor() < 0) Fail(target, "create temporary file", errno);
-  WriteAll(file, target, content);
-  if (::fsync(file.descriptor()) != 0) Fail(target, "fsync", errno);
+  // O_TRUNC clears anything left under the same name. Declared after `file`, so that unwinding
+  // closes the descriptor before the name is removed.
+  Descriptor output(Check(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), target,
+                          "create temporary file"));
+  WriteAll(output.value(), target, content);
+  Check(::fsync(output.value()), target, "fsync");
   // Closed here and not left to the destructor, which ignores the result, because a write error
   // may show up only at close.
-  if (file.close() != 0) Fail(target, "close", errno);
-  if (::rename(file.path().c_str(), target.c_str()) != 0) Fail(target, "rename", errno);
+  Check(output.close(), target, "close");
+  Check(::rename(file.path().c_str(), target.c_str()), target, "rename");
   file.markRenamed();
   // The rename itself is durable only once the directory entry is on disk.
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-  const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on a failure still throws, although the target already has the new content.
-  if (directoryDescriptor < 0) Fail(target, "open directory", errno);
-  const int syncResult = ::fsync(directoryDescriptor);
-  // Saved at once, since the close that follows may overwrite errno.
-  const int syncError = errno;
-  ::close(directoryDescriptor);
-  if (syncResult != 0) Fail(target, "fsync directory", syncError);
+  const Descriptor directoryDescriptor(
+      Check(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), target, "open directory"));
+  Check(::fsync(directoryDescriptor.value()), target, "fsync directory");
 }
 
 }  // namespace orchard
